The overhead window benchmarks measure operations that touch the whole survey at once: loading, importing, clearing and switching projects. They do not measure the everyday case of an operator adding or deleting a single point in a project that already holds a large survey. One small change still has to be saved and announced to the window, so it can stall the GUI thread although hardly anything changed. Please measure adding one point and deleting one point, each with its save, both without a window and with the overhead window built, and report the same figures as the other benchmarks.

The opening comment names the operations that are covered: loading the points, importing them, clearing them and switching to another project. The registrations at the end of the file match that picture, with BM_ClearPoints, BM_DeleteAllInThePointsPage and BM_SwitchAwayFromProject standing together. Each of these replaces or empties the entire list. A change of a single point inside a full list is not among them, although it is probably what an operator does most often.

That gap matters because the cost of such a change does not follow from its size. The main map rebuilds its survey layers whenever the owning manager announces a change, and pointManager_t saves the whole list by copying it a slice at a time and writing the copy on a worker thread. So one new point in a large project can cost about as much window work as a load. A regression there would not show up under the current set of benchmarks.

I want two benchmarks, BM_AddOnePoint and BM_DeleteOnePoint. They differ only in the change itself and in how many points remain afterwards, so a shared helper, roundsOfOneChange, takes both as parameters. It hands a bare and a windowed operation to rounds, as the other benchmarks do, which should give the new ones the same counters without touching the reporting. Two separate benchmarks are better than one combined add-and-delete, because a slow figure then says which direction is slow.

The completion test is the part that needs new support. surveyLoaded() holds only when the manager is idle and the list size equals pointCount. After an addition to 100000 points the size is 100001, and after a deletion it is 99999, so surveyLoaded() is false in both cases and a measurement waiting on it would not finish. I therefore move the comparison into listHolds(count) and let surveyLoaded() call it with pointCount. Its result for the existing callers stays the same.

With the window built, an idle manager is not enough, because the map may still be rebuilding its layers. The windowed half therefore also waits until pointItems() equals the expected number: 100001 after the addition and 99999 after the deletion in a survey of 100000. The preparatory load waits for exactly pointCount items in the same way, so the work of filling the map should stay out of the timed part. I put listHolds() first in the condition, so the items are counted only once the cheap checks pass.

For the addition I copy the last point of the list and rename the copy to "Added". The copy already has a valid position, type and visibility, so I do not have to build a coordinate by hand. I take the last point and not the first because the first one is the usual candidate for the current point, and I do not want that mark to play a part. The new name cannot clash with the survey's names, which the deletion relies on being "P" followed by a number.

The two changes need different steps around the manager. addPoint() sends no signal, so the addition has to call savePoints() and then triggerSignal() to announce the list. deletePoint() emits pointListChanged() itself, so a further triggerSignal() would make the window respond to two announcements and would inflate the figure. The deletion therefore calls only savePoints() afterwards, and a short comment records why the two functions are not symmetrical.

The deletion picks the point by name, "P%1" with pointCount / 2, which gives "P50000" for 100000 points. A point from the middle avoids favouring either end of the list. Passing a freshly built string also matters: handing deletePoint() a reference to the name stored in the point being deleted could leave it reading a destroyed string. If pointCount is 1, the name is "P0", zero points are left, and the condition can still be met.

Both changes save, so they must not run against the survey file that other benchmarks load. loadScratch writes a fresh copy of the points and loads the scratch project, which makes it the right preparation for both halves. I considered driving the window's own command for creating a point instead, but the bare half has no window to drive, and the two halves would then time different operations. Calling the same function in both keeps the ratio meaningful.

What a run should pin down is that both benchmarks finish, which already proves that the list and the map end at exactly one point more or one point fewer. The figures themselves depend on the machine, so I set no threshold. Apart from that, the registrations use the same unit, three iterations and real time as their neighbours. The opening comment has to name the single-point changes as well, and point.h becomes a direct include because the file now creates a point_t itself.

@@ -2,9 +2,9 @@
 // builds it (main map, current-point, points and every other page): loading
 // the points, importing them from a CSV file and from a bulk conversion,
 // clearing them ("Delete All" and Apply in the points page, and the manager's
-// clear) and switching to another project. Each is run beside the same
-// operation with nothing listening (no window), in the same round, and
-// reports:
+// clear), adding and deleting a single point, and switching to another project.
+// Each is run beside the same operation with nothing listening (no window), in
+// the same round, and reports:
 //   stall_ms   the longest time the GUI thread did not come back to its event
 //              loop (a 1 ms timer's longest gap; goal: at most 50 ms), and
 //              stall_cpu_ms the most processor time the thread took between
@@ -23,6 +23,7 @@
 #include <hestrel-overhead1/mainMap.h>
 #include <hestrel-overhead1/operatorPrompts.h>
 #include <hestrel-overhead1/overheadSettings.h>
+#include <hestrel-overhead1/point.h>
 #include <hestrel-overhead1/pointItem.h>
 #include <hestrel-overhead1/pointManager.h>
 #include <hestrel-overhead1/projectManager.h>
@@ -233,7 +234,9 @@
     writeFile(files().scratch + "points.ini", files().points);
     pointManager_t::instance().loadProject(files().scratch);
 }
-bool surveyLoaded() { return managerIdle() && pointManager_t::instance().points().size() == size_t(pointCount); }
+// Nothing loads or saves any more, and the list has this many points.
+bool listHolds(size_t count) { return managerIdle() && pointManager_t::instance().points().size() == count; }
+bool surveyLoaded() { return listHolds(size_t(pointCount)); }
 
 // Empties the list between rounds, untimed, and leaves the manager on the
 // empty scratch project, where an import saves.
@@ -368,6 +371,45 @@
            });
 }
 
+// One point changed in the full survey: `change` alters the list, saves it and
+// has it announced; `left` is the number of points there are afterwards.
+void roundsOfOneChange(benchmark::State& state, const std::function<void()>& change, size_t left) {
+    rounds(state,
+           [&] {
+               measure(loadScratch, surveyLoaded);
+               return measure(change, [&] { return listHolds(left); });
+           },
+           [&](window_t& w) {
+               measure(loadScratch, [&] { return surveyLoaded() && w.pointItems() == size_t(pointCount); });
+               return measure(change, [&] { return listHolds(left) && w.pointItems() == left; });
+           });
+}
+
+// A copy of the last point under a name of its own.
+void addOnePoint() {
+    pointManager_t& manager = pointManager_t::instance();
+    point_t added(*manager.points().back());
+    added.setName(QStringLiteral("Added"));
+    manager.addPoint(added);
+    manager.savePoints();
+    manager.triggerSignal();
+}
+
+void BM_AddOnePoint(benchmark::State& state) {
+    roundsOfOneChange(state, addOnePoint, size_t(pointCount) + 1);
+}
+
+// A point from the middle of the list; deletePoint() announces the list itself.
+void deleteOnePoint() {
+    pointManager_t& manager = pointManager_t::instance();
+    manager.deletePoint(QStringLiteral("P%1").arg(pointCount / 2));
+    manager.savePoints();
+}
+
+void BM_DeleteOnePoint(benchmark::State& state) {
+    roundsOfOneChange(state, deleteOnePoint, size_t(pointCount) - 1);
+}
+
 // From the survey project to the empty one, as the operator selects it; beside
 // it the managers' own project change with nothing listening.
 void BM_SwitchAwayFromProject(benchmark::State& state) {
@@ -399,4 +441,6 @@
 BENCHMARK(BM_ImportBulkConverted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClearPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeleteAllInThePointsPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AddOnePoint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteOnePoint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SwitchAwayFromProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
